The help window is kept when it is hidden, and users can open it again, but our tests count first-highlight requests only for its first showing. A Start button that sends its request just once, or twice on a later showing, would go unnoticed. The title-bar test has no board image either, so a close that wrongly sent the request would pass. Please cover repeated use: Start, Esc and Enter should each send exactly one further request after reopening, closing from the title bar should send none, and Start should still work after such a close. Existing checks must stay.

The help window lives longer than one showing. Pressing Start hides it, closing it from the title bar hides it too, and the closing test already finds the same pointer by name afterwards and shows the window a second time. What happens during that second showing matters to the user as much as the first, because Start is the step that leads to the board image's first highlight.

The request checks do not follow the window that far. The Start test presses the button once, reads `first.Requests` and ends. The key test sends one Esc or Return, expects one request and ends. If the click handler were to work only once, or if each showing attached it again, both tests would still pass, since one showing produces one request in either case.

The closing test has a different gap. It builds the help and closes it, but puts no board image on the main form, so nothing there could record a request. If closing the window sent the first-highlight request by mistake, the user would get a popup after dismissing the help, and this test would see only a hidden window. It needs a recording image before it can say anything about requests.

Counting on the same recording image across showings is the simplest way to cover all this. `Requests` is a vector that grows with each first-highlight message, so a total after each step shows both a missing request and a surplus one. I could clear the vector between showings instead, but then a request that arrived at an unexpected moment, such as during `Show`, could be wiped out before anyone looked at it. Running totals keep that evidence.

For the Start test, I show the help again after the first round and check that `first` still holds 1 request before the click. Then I click and expect 2. Today the test stops at 1. With a handler that fires only once, the present lines pass, while the new ones report 1 where 2 is expected. With a handler attached again on each showing, the second click would bring the total to 3, which also fails. `second` and `nested` are checked again after this round, so a search that picks another image the second time is caught as well.

The key test gets the same second round for each of its parameters. For `Qt::Key_Escape` the present lines give a total of 1 and finish. The new lines reopen the window, send Esc again and expect 2, and `Qt::Key_Return` goes the same way. This is worth having apart from the click, because the key goes to the window, and the form has to pass it on to the button after having been hidden and shown.

In the closing test I add a board image before the window is built and expect `Requests` to be empty after the close event. This rests on how the class is described: the Start button sends the request, and closing a form hides it unless its close event decides otherwise. A separate test then alternates the two ways of ending a showing on one window. In the first round the total is 0 after closing and 1 after Start, and in the second round it is 1 after closing and 2 after Start. That pins down both that a close adds nothing and that it does not stop Start from working later.

The key event and the close event are now needed in more than one call, so I move each into a small fixture helper, `PressKey` and `CloseFromTitleBar`. Both create a fresh event for every call. That matters because a Qt event carries an accepted flag, and reusing one object would carry the first round's state into the next. The comment explaining that the key goes to the window and not to the button moves along with the code it describes. The helpers are static because they use nothing from the fixture.

I considered one table-driven test covering every way of ending the help, in place of the additions to the existing tests. It would be compact, but it would repeat the first-showing checks that already exist, and a failure would say less about which behaviour broke. Extending each test where it stops keeps the Start, key and closing cases under names that already describe them, and only the alternating sequence needs a new test.

No existing expectation is weakened: the first-round checks stay as they are, and the further ones follow them. The loop counter is unsigned, so comparing it with the vector's size mixes no signed and unsigned values, and `SCOPED_TRACE` names the round that fails. The new expectations should hold for the present program, though the whole suite still has to be run to confirm it. The opening comment also gains a sentence on repeated showings, since they are now part of what these tests check.

@@ -3,8 +3,9 @@
  * formats, and what the Start button sends. The fixture pretends an 800x600 screen and registers
  * its own main form, and both must be in place before Build creates the window. Board images that
  * record their messages are then put on the main form, so a test can show the help, press Start
- * and see which image got the first-highlight request. The screen size and main form are shared
- * through TestSeam, so each test puts them back at its end.
+ * and see which image got the first-highlight request. The window is kept when it is hidden, so
+ * tests also show it again and count the requests that each showing adds. The screen size and main
+ * form are shared through TestSeam, so each test puts them back at its end.
  */
 #include "controls/HelpForm.h"
 
@@ -82,6 +83,21 @@
         auto* image = new TRecordingBoardImage(&Main);
         image->SetParent(&parent);
         return *image;
+    }
+
+    // The key goes to the window and not to the button, so the form itself has to pass it on to
+    // Start.
+    static void PressKey(THelpForm& help, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(TestSeam::Widget(&help), &press);
+    }
+
+    // Closes the window as the title bar's close button does.
+    static void CloseFromTitleBar(THelpForm& help)
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(TestSeam::Widget(&help), &close);
     }
 
     TForm Main{nullptr};
@@ -262,6 +278,15 @@
     EXPECT_EQ(first.Requests[0].LParam, 0);
     EXPECT_TRUE(second.Requests.empty());
     EXPECT_TRUE(nested.Requests.empty());
+    // Showing the help again sends nothing by itself; Start then sends one more request, and to
+    // the same image.
+    help.Show();
+    EXPECT_EQ(first.Requests.size(), 1u);
+    help.StartButton->Click();
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(first.Requests.size(), 2u);
+    EXPECT_TRUE(second.Requests.empty());
+    EXPECT_TRUE(nested.Requests.empty());
 }
 
 class HelpFormKeyTest : public HelpFormTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -271,12 +296,14 @@
     TRecordingBoardImage& image = AddBoardImage(Main);
     THelpForm& help = Build();
     help.Show();
-    QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
-    // The key goes to the window and not to the button, so the form itself has to pass it on to
-    // Start.
-    QApplication::sendEvent(TestSeam::Widget(&help), &press);
+    PressKey(help, GetParam());
     EXPECT_FALSE(help.Visible());
     EXPECT_EQ(image.Requests.size(), 1u);
+    // The key must still reach Start once the window has been hidden and shown again.
+    help.Show();
+    PressKey(help, GetParam());
+    EXPECT_FALSE(help.Visible());
+    EXPECT_EQ(image.Requests.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndEnter, HelpFormKeyTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return));
@@ -298,11 +325,13 @@
 
 TEST_F(HelpFormTest, ClosingFromTheTitleBarHidesAndKeepsTheWindow)
 {
-    THelpForm& help = Build();
-    help.Show();
-    QCloseEvent close;
-    QApplication::sendEvent(TestSeam::Widget(&help), &close);
-    EXPECT_FALSE(help.Visible());
+    TRecordingBoardImage& image = AddBoardImage(Main);
+    THelpForm& help = Build();
+    help.Show();
+    CloseFromTitleBar(help);
+    EXPECT_FALSE(help.Visible());
+    // Closing only puts the help away; it is Start that leads on to the first highlight.
+    EXPECT_TRUE(image.Requests.empty());
     // Finding the same pointer by name shows that closing neither destroyed the window nor removed
     // it from its owner, so it can be shown again.
     EXPECT_EQ(Main.FindComponent("HelpForm"), &help);
@@ -310,6 +339,25 @@
     EXPECT_TRUE(help.Visible());
 }
 
+// One window goes through both ways of ending a showing in turn: closing adds no request, and
+// Start adds exactly one, however the showing before it ended.
+TEST_F(HelpFormTest, StartStillSendsItsRequestAfterTheTitleBarClosedTheHelp)
+{
+    TRecordingBoardImage& image = AddBoardImage(Main);
+    THelpForm& help = Build();
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        help.Show();
+        CloseFromTitleBar(help);
+        EXPECT_FALSE(help.Visible());
+        EXPECT_EQ(image.Requests.size(), round - 1);
+        help.Show();
+        help.StartButton->Click();
+        EXPECT_FALSE(help.Visible());
+        EXPECT_EQ(image.Requests.size(), round);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
